The port list is read only at the moment it opens. If an adapter is plugged in or pulled out while the list is open, the rows keep their old state until the user closes the list and opens it again. Please keep the open list current within about a second, and bring a newly appeared device into view, since its row may lie outside the visible part. Repeated refreshes must stay cheap. They must also leave a typed network port alone: today a refresh can replace it with the current row's COMn name.

The drop-down exists so that a user can plug in an adapter and see which COM number it got. At present showPopup() calls refreshDevices() once and then hands over to QComboBox::showPopup(). Nothing looks at the devices again after that. A user who opens the list first and plugs in the adapter second sees a stale list, and nothing on screen suggests closing and reopening it.

Take an adapter that becomes /dev/ttyUSB0, which is COM33 when no link in the port folder says otherwise. If the list opens before the adapter is plugged in, row 32 reads "/dev/ttyUSB0  (not present)" in grey, and it keeps reading that for as long as the list is open. With the new behaviour the next refresh makes the row bold and clears the grey. The text becomes the path followed by whatever the system reports, for example "/dev/ttyUSB0  Adapter, Maker, 1234".

The simplest mechanism is a timer that runs only while the list is open. Starting it in showPopup() is easy, but stopping it needs a matching hook, and the class declares no override of hidePopup(). An event filter on the tree view gives both ends without touching the class declaration, because the view receives a show event when the popup appears and a hide event when it goes away. I put the filter and the timer into a small QObject, OpenListRefresher, local to this source file. It needs no signals or slots of its own, so it needs no meta-object code either.

I considered watching the device directory with a file system watcher instead. It would react faster, but a port number may go through a link in the port folder, so several directories would need watching, and the system's description of a device can arrive a little later than the device node. Polling covers all of these cases with one piece of code. An interval of 1000 ms is short enough for someone holding a plug, and it costs nothing while the list is closed.

Once refreshDevices() runs every second, its cost matters. DescribeDevice() calls QSerialPortInfo::availablePorts() itself, and it is called for each row whose device exists. With four existing devices, one refresh enumerates the system's ports four times to look at the same set. I move the enumeration to refreshDevices() and pass the list in, so a refresh makes one call however many devices exist. When no device exists, that is one call where there was none before, which is a fair price for the simpler structure.

I keep the matching loop in DescribeDevice() as it is, rather than building a hash keyed by location. The loop takes the first port whose systemLocation() equals either the resolved path or the path as given, and a hash would need two lookups with a fixed priority between them. The lists are short, so a hash would gain nothing and could change which description wins.

Keeping the rows current is not enough by itself. The list has 63 rows and the popup probably shows only a small part of them, so a change at row 32 can happen out of sight while the user looks at COM1 to COM10. The refresher therefore records deviceExists() for every row before the refresh and compares afterwards. The first row that went from missing to existing is passed to scrollTo(). With its default hint, scrollTo() does nothing if the row is already visible, so the view moves only when it has to.

This belongs in the refresher and not in refreshDevices(). On the first fill every existing device looks new, and when the list opens, devices plugged in since the last look should not override the normal positioning on the current item. If one adapter is reachable under two numbers, say through a link for COM1 and as COM33, the lower row is the one scrolled to. A removed device causes no scrolling; its row just turns grey. The highlight is not moved either, so the user's selection stays where it was.

The second problem is the line edit. QComboBox reacts to a data change in its current row by writing that row's text into its line edit. The box is editable precisely so that a network port can be typed, and typing one does not by itself make another row current. Suppose COM1 is current, its device exists, and the user has typed tcp://HOST:PORT. When the list opens, the refresh changes row 0 and the text becomes "COM1".

That happens even when nothing about the device has changed. For an existing device the present code sets Qt::ForegroundRole to an empty QVariant every time. QStandardItem returns early when a valid value equals the stored one, but an invalid value is either stored or erased, and each of these counts as a change. So every refresh signals a change for every existing row. I now clear the role only when the item holds a valid colour. An unchanged list then produces no change signals from the colour, which also saves needless repaints each second.

This alone does not protect the typed text, because the current row can really change while the list is open. refreshDevices() therefore remembers the line edit's text once the rows are in place and puts it back after the loop if it differs. The line edit's signals are blocked in between, so code connected to the box does not see the text switch to "COM1" and back. In the example the box shows tcp://HOST:PORT before and after the refresh. When the text is simply the current row's name, nothing differs and nothing is restored.

There are two limits I accept here. The text is remembered after the rows are created, because creating them is what gives the box its first name, and that must not be undone. An empty text is also not restored, so a box that the user has cleared can still receive the current row's name, as it can today. Restoring it would help little, since an empty box names no port. The tooltip keeps following the current item's device text after each refresh, as before.

Lifetime is straightforward. The refresher is a child of the view, and the timer is a member of the refresher, so both go when the view is destroyed with the box. The filter always passes events on through QObject::eventFilter(), so the view's own handling and the combo box's handling are undisturbed. The main window calls refreshDevices() directly as well, and that call keeps its meaning and its results: the same texts, fonts and existence flags for the same devices.

A test can open the popup, create the com2 link in the port folder, and wait until deviceExists(1) becomes true without calling refreshDevices(). It can then remove the link and wait for "not present" to return, provided the device that COM2 falls back to is absent. A second test should make an existing device current, type a network address, call refreshDevices() twice and expect currentText() to be unchanged, with no editTextChanged from the refreshes. A third should close the popup, change a link, and check after more than a second that the row has kept its old state, which shows that the timer stops.

@@ -4,16 +4,22 @@
  * system's description when the device exists, or "(not present)" when it does not.
  * refreshDevices() creates the rows only when their count differs, then sets each row's text, bold
  * font, grey colour and existence flag anew on every call; showPopup() calls it so the list is
- * current when it opens. The tooltip follows the current item's device text.
+ * current when it opens, and OpenListRefresher calls it at intervals while the list stays open and
+ * scrolls to a device that has appeared. A network port typed into the box outlasts a refresh. The
+ * tooltip follows the current item's device text.
  */
 #include "app/PortComboBox.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 
 #include "serial/PortNames.h"
@@ -26,13 +32,15 @@
 constexpr int kPopupWidth = 520;
 // Fixed width of the name column; the device column takes the rest.
 constexpr int kNameColumnWidth = 70;
+// Time between two looks at the devices while the list is open, in milliseconds.
+constexpr int kRefreshIntervalMs = 1000;
 
 // What the system knows of a serial device, matched by its real path (a port-folder link is
-// followed first).
-QString DescribeDevice(const QString& path) {
+// followed first). The caller lists the system's ports, once for all the devices it asks about.
+QString DescribeDevice(const QString& path, const QList<QSerialPortInfo>& ports) {
     // canonicalFilePath follows links and is empty for a path that does not exist.
     const QString real = QFileInfo(path).canonicalFilePath();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& info : ports) {
         // A port matches by either its resolved path or the path as given.
         if (info.systemLocation() != real && info.systemLocation() != path) continue;
         QStringList parts;
@@ -44,6 +52,44 @@
     // Empty when no serial port of the system matches the path.
     return {};
 }
+
+// Keeps the drop-down list current while it is open: the devices are looked at again every
+// kRefreshIntervalMs from the view's show event to its hide event. It is a child of the view, so it
+// is deleted with it.
+class OpenListRefresher : public QObject {
+public:
+    OpenListRefresher(PortComboBox* box, QAbstractItemView* view)
+        : QObject(view), box_(box), view_(view) {
+        timer_.setInterval(kRefreshIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        else if (event->type() == QEvent::Hide) timer_.stop();
+        // The event still goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QList<bool> existed;
+        for (int i = 0; i < box_->count(); ++i) existed << box_->deviceExists(i);
+        box_->refreshDevices();
+        // The first device that has appeared is brought into view; the highlight stays.
+        for (int i = 0; i < existed.size(); ++i) {
+            if (existed.at(i) || !box_->deviceExists(i)) continue;
+            view_->scrollTo(box_->model()->index(i, 0));
+            return;
+        }
+    }
+
+    PortComboBox* box_;
+    QAbstractItemView* view_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -60,6 +106,8 @@
     view->setMinimumWidth(kPopupWidth);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     setView(view);
+    // Owned by the view; it works only while the list is open.
+    new OpenListRefresher(this, view);
     // The stretch is set on the header of the installed view, so the device column fills whatever
     // width column 0 leaves.
     view->header()->setStretchLastSection(true);
@@ -93,13 +141,20 @@
             model_->setItem(i, kDeviceColumn, device);
         }
     }
+    // QComboBox writes the current row's name into the line edit whenever that row changes, which
+    // would replace a typed network port. The text is put back below, and the signals are blocked
+    // so that nobody sees it change in between.
+    const QString shown = lineEdit()->text();
+    const QSignalBlocker blocker(lineEdit());
+    // Listing the system's ports is the costly part, so it is done once for all rows.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (int i = 0; i < count; ++i) {
         // Row i stands for port number i + kFirstListedPort.
         const std::string path = serial::DevicePathForPort(i + kFirstListedPort);
         const bool exists = serial::DeviceExists(path);
         QString text = QString::fromLocal8Bit(path.c_str());
         if (exists) {
-            const QString about = DescribeDevice(text);
+            const QString about = DescribeDevice(text, ports);
             if (!about.isEmpty()) text += QStringLiteral("  ") + about;
         } else {
             text += QStringLiteral("  (not present)");
@@ -116,10 +171,14 @@
             // Missing devices are drawn in the palette's disabled text colour; clearing the role
             // restores the default colour when the device comes back.
             if (!exists) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-            else item->setData(QVariant(), Qt::ForegroundRole);
+            // Clearing always counts as a change of the row, so it is done only when a colour is set.
+            else if (item->data(Qt::ForegroundRole).isValid())
+                item->setData(QVariant(), Qt::ForegroundRole);
         }
         model_->item(i, kDeviceColumn)->setText(text);
     }
+    // An empty box may take the current row's name.
+    if (!shown.isEmpty() && lineEdit()->text() != shown) lineEdit()->setText(shown);
     // Row texts may have changed, so the tooltip is taken again from the current item.
     setToolTip(currentIndex() >= 0 ? deviceText(currentIndex()) : QString());
 }
@@ -136,7 +195,8 @@
 }
 
 void PortComboBox::showPopup() {
-    // Refreshing before the list opens shows adapters plugged in since the last look.
+    // Refreshing before the list opens shows adapters plugged in since the last look. From then on
+    // OpenListRefresher keeps the list current until it closes.
     refreshDevices();
     QComboBox::showPopup();
 }
